When the code page lets ASCII lines go out byte for byte, a line with any other character is converted on its own, so a long text in Chinese costs one conversion call per line. Consecutive lines of this kind should be converted together. The bytes, the order of lines and the filling of pieces up to the last whole line that fits should stay as they are, though such lines may reach the callback somewhat later. If the callback throws, bytes it was already given must not be given to it again; converted lines still waiting at that moment may be dropped.

The cost sits at the end of `Add`. With `asciiAsIs_` set, a line that `AddNarrowed` refuses is appended to `text_`, and the condition that follows calls `Encode` immediately. So `text_` never holds more than one line in this mode, and each non-ASCII line pays for its own `platform::EncodeAnsi` call and its own returned string. Code pages without `asciiAsIs_` already do better, because they gather `kPieceUnits` units before they encode, provided `inPieces_` is set.

The immediate call is there for a reason, which the present comment gives: an ASCII line skips `text_` and goes straight into `buffer_`, so anything left waiting in `text_` would land behind it. Dropping the call alone would therefore reorder the output. The real requirement is weaker, though. Waiting text has to be encoded before the next ASCII line is written, not before the next line of any kind.

That gives the rule for `Add`. If lines are waiting and the new one is ASCII, I encode them first and then let `AddNarrowed` take the new line as before. If the new line is not ASCII and the run has room, it simply joins `text_`. `AddNarrowed` copies into `buffer_` at `filled_` while it is still finding out whether the line is ASCII, so I cannot use it for the test while text is waiting. A small `IsAscii` check answers the question without touching the buffer, and it stops at the first character past U+007F.

`AddAscii` needs the same care, since it also writes directly to the buffer or to `write_`. There the answer is known in advance, so a plain call to `Encode` before anything else is enough, and that call returns at once when `text_` is empty. The path for code pages without `asciiAsIs_` still goes through `Add` and is not affected.

I considered letting ASCII lines join a run that is already waiting, which would also help texts that alternate between the two kinds. The price is that one Chinese line in a mostly ASCII text would send thousands of following ASCII characters through the converter, although they can be narrowed cheaply today. Ending the run at an ASCII line never makes more conversion calls than now. A strictly alternating text gains nothing from it, which I accept.

A run needs an upper bound, and `kPieceUnits` is too large for it. At three bytes per unit, the most UTF-8 makes, 32768 units become 98304 bytes, which is more than the 65536 bytes of `buffer_`, and several lines would then go out as one oversized piece. I take 16384 units, so a run makes at most 49152 bytes. A `static_assert` in `Put` ties this limit to `kBufferSize`. `Add` checks the limit before it appends, so only a single line can ever be longer than a run, and such a line is encoded right after it is added.

Grouping lines also affects how pieces are filled. Today `Put` receives one line at a time in this mode and calls `Emit` when that line does not fit, so a piece is full up to the last line that fitted. If `Put` treated a whole run the same way, it could send out a piece with tens of kilobytes unused. So when a run does not fit, `Put` first copies the whole lines that do, then emits, and then buffers the rest. It finds the cut at the last CR LF within the free room. I do this only with `asciiAsIs_` set, because in other code pages those two byte values need not mean a line break.

Take UTF-8 and three lines that each hold just 共, which is E5 85 B1. The present code calls `EncodeAnsi` three times with 3 units and gets 5 bytes each time. With runs there is one call with 9 units that returns the same 15 bytes. If the ASCII line `a` follows, `IsAscii` is true, the 15 bytes go into the buffer first, and the 3 bytes of `a` with its CR LF come behind them.

For the cut, suppose `filled_` is 65530 and two of those lines arrive. Today the first one fits and brings the buffer to 65535, and the second does not, so a piece of 65535 bytes goes out and 5 bytes stay behind. In the new `Put` the run is 10 bytes and the room is 6. `WholeLines` finds the CR LF at offset 3 and returns 5, so the piece again has 65535 bytes and the second line waits in the buffer. The one exception I know of is a line that itself contains CR LF, which may now be cut at that point; the bytes are the same, and the piece still ends with CR LF.

Failure needs a second look as well. `Encode` clears `text_` only after `Put` returns. If the callback throws on a line larger than the buffer, that line is still in `text_`, and a later `Finish` would probably pass it on again. With runs the problem would spread, because the first lines of a run may already have been emitted when the exception comes. So I encode into a local string, clear `text_`, and only then call `Put`. The lines of that run that were not yet passed on are then lost, which seems right for an output that has already failed.

`AddNarrowed` keeps its behaviour. Its length loop becomes a call to `LineUnits`, which `Add` needs too, and a line longer than the buffer is still refused. Its comment has to change, since a refused line is now gathered and not necessarily encoded at once. The command-line tool passes most of its lines through `AddAscii`, so the gain is mainly for saved texts with many non-ASCII lines.

A test should mix runs of Chinese lines with ASCII lines given through both `Add` and `AddAscii`, under UTF-8 and 936, and compare the result with the lines encoded one by one. It should also cover a run that crosses 16384 units, a single line longer than the buffer between two runs, and a run that meets a nearly full buffer, checking that each piece ends in CR LF. A last case would use a callback that throws once and then check that `Finish` repeats nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of UTF-16 into ANSI bytes ending in CR LF and hands them to a callback in pieces.
  * ASCII lines go straight into a byte buffer where the code page allows it; other text gathers in
- * text_, and Encode moves it through Put into the same buffer. Finish must come last, since it
- * alone pushes out what is left.
+ * text_, and Encode moves it through Put into the same buffer. What waits in text_ is older than
+ * any line still to come, so it is encoded before an ASCII line enters the buffer. Finish must come
+ * last, since it alone pushes out what is left.
  */
 #include "logic/TextFileOutput.h"
 
@@ -15,7 +16,34 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
-constexpr size_t kPieceUnits = 32768;  // text encoded at once: 64 KiB of UTF-16
+// Text encoded at once where all lines go through text_: 64 KiB of UTF-16.
+constexpr size_t kPieceUnits = 32768;
+
+// Where ASCII lines skip text_, the other lines that follow each other are encoded together, as a
+// run of at most this many units; only a single line may be longer. UTF-8 makes the most bytes of a
+// unit in those code pages, so a run always fits the empty buffer.
+constexpr size_t kRunUnits = 16384;
+constexpr size_t kMostBytesPerUnit = 3;
+
+// The code units of the line made of `parts`, its CR LF included.
+size_t LineUnits(std::initializer_list<std::u16string_view> parts) {
+    size_t units = 2;
+    for (std::u16string_view part : parts) units += part.size();
+    return units;
+}
+
+// True when the line made of `parts` has no character past U+007F.
+bool IsAscii(std::initializer_list<std::u16string_view> parts) {
+    return std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char16_t unit) { return unit < 0x80; });
+    });
+}
+
+// How many of the first `room` bytes belong to lines that end within them; 0 when no line does.
+size_t WholeLines(std::string_view bytes, size_t room) {
+    const size_t last = bytes.substr(0, room).rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
 
 }  // namespace
 
@@ -38,16 +66,22 @@
 }
 
 void TextFileEncoder::Add(std::initializer_list<std::u16string_view> parts) {
-    if (asciiAsIs_ && AddNarrowed(parts)) return;
+    if (asciiAsIs_) {
+        // The run waiting in text_ ends here if this line would make it too long, or is ASCII: an
+        // ASCII line skips text_ and must not land in front of the run.
+        if (!text_.empty() && (text_.size() + LineUnits(parts) > kRunUnits || IsAscii(parts))) {
+            Encode();
+        }
+        if (text_.empty() && AddNarrowed(parts)) return;
+    }
     for (std::u16string_view part : parts) text_.append(part);
     text_.append(u"\r\n");
-    // With asciiAsIs_ set, text is encoded at once, so that a later ASCII line, which skips text_,
-    // cannot land in front of it.
-    if (asciiAsIs_ || (inPieces_ && text_.size() >= kPieceUnits)) Encode();
+    if (asciiAsIs_ ? text_.size() >= kRunUnits : inPieces_ && text_.size() >= kPieceUnits) Encode();
 }
 
 void TextFileEncoder::AddAscii(std::string_view line) {
     if (!asciiAsIs_) return Add(std::u16string(line.begin(), line.end()));
+    Encode();  // the run waiting in text_ comes before this line
     const size_t size = line.size() + 2;
     // Emptying the buffer first keeps the order when a line over 65534 characters goes directly to
     // write_.
@@ -68,16 +102,13 @@
 // In a code page that keeps ASCII (936 among them: every character below
 // U+0080 is one byte there), a line of ASCII is its own bytes.
 bool TextFileEncoder::AddNarrowed(std::initializer_list<std::u16string_view> parts) {
-    size_t size = 2;
-    for (std::u16string_view part : parts) {
-        size += part.size();
-        if (size > kBufferSize) return false;  // a line longer than the buffer is text
-    }
+    const size_t size = LineUnits(parts);
+    if (size > kBufferSize) return false;  // a line longer than the buffer is text
     if (size > kBufferSize - filled_) Emit();
     char* out = buffer_.get() + filled_;
     for (std::u16string_view part : parts) {
         // On failure filled_ has not moved, so the characters already copied are overwritten later
-        // and Add encodes the whole line instead.
+        // and Add gathers the whole line in text_ instead.
         if (NarrowAscii(part.data(), part.size(), out) < part.size()) return false;
         out += part.size();
     }
@@ -89,12 +120,25 @@
 
 void TextFileEncoder::Encode() {
     if (text_.empty()) return;
-    Put(platform::EncodeAnsi(text_));
+    const std::string bytes = platform::EncodeAnsi(text_);
+    // Cleared before the call: if write_ throws, no line of the run is handed on a second time.
     text_.clear();
+    Put(bytes);
 }
 
 void TextFileEncoder::Put(std::string_view bytes) {
-    if (bytes.size() > kBufferSize - filled_) Emit();
+    static_assert(kRunUnits * kMostBytesPerUnit <= kBufferSize, "a run must fit the buffer");
+    if (bytes.size() > kBufferSize - filled_) {
+        // The lines of a run that still fit go into this piece, as if they had come one by one.
+        // Only with asciiAsIs_ set are the bytes CR LF sure to be a line break.
+        if (asciiAsIs_ && bytes.size() <= kBufferSize) {
+            const size_t whole = WholeLines(bytes, kBufferSize - filled_);
+            std::copy_n(bytes.begin(), whole, buffer_.get() + filled_);
+            filled_ += whole;
+            bytes.remove_prefix(whole);
+        }
+        Emit();
+    }
     if (bytes.size() > kBufferSize) return write_(bytes);
     std::copy(bytes.begin(), bytes.end(), buffer_.get() + filled_);
     filled_ += bytes.size();
